The soil view tests check nearly every control in one direction only. A value set on the soil must show in its control, but a value entered in the view is followed back to the soil for just two controls: the safety factor under rock and the footing's friction. A control that displays the right field and saves to the wrong one would go unnoticed. Please cover entry for every number control of the wall and footing views, in each kind that shows it, for the strip footing too. Cover the passive pressure check box and typing after a kind is undone or redone as well.

The field test of the wall view writes each value straight to the record with SetFloat, lets the events run and compares the text of the control. That proves the path from the soil to the control and nothing about the way back. The footing test has the same table, followed by a single typed value: 0.55 in IDC_FOOTING_FRICTION, which must arrive as JU_FRICTION. Typing is otherwise covered only by the test for rock, which types 1.8 as the safety factor. Every other number control can lose what the user enters without any test noticing.

The risk is a plain wiring mistake. The two soils of the wall have fields with the same ids, GJ_UNIT_WEIGHT and GJ_MATERIAL_FACTOR, and their remaining fields differ only by small numbers. A view that fills its controls correctly can still save one of them to the neighbouring field or to the other soil. Since these numbers feed the stability and bearing checks, such a mistake would give wrong results from input that looked right on the screen.

Take the roughness behind the wall and suppose that its control saves to JB_FRICTION. Under the present lines the record gets 0.5, the control shows "0,50" where the separator is a comma, and the test passes. Under the new lines the record first gets 0.5, then "0,40" is typed, and JB_ROUGHNESS is expected to be 0.4. With the mistake the field still holds 0.5, so the comparison fails and the trace names the control and the kind.

That example also shows why each field needs two values. I don't know the starting values of a new soil from these tests, so typing a number that happens to be the default would prove nothing. Writing 0.5 first and typing 0.40 afterwards means that only the typed text can give the expected result. The last comment of the footing test already argues this way about 0.75 and 0.55, and I keep exactly that pair for the footing's friction, so the existing check survives within the wider one.

The tables therefore have to serve two tests each, and a local Case struct inside one test no longer fits. I move the rows into a shared SoilField description that carries the typed text, its value and the kinds of soil for which the control can be reached. The values and expected texts for the display direction stay as they are. Copying the tables into separate typing tests would be the smaller step, but then a new control would have to be entered twice, and forgetting the second place would bring this same gap back.

The tables are functions rather than constants at namespace scope. Number asks CQvCountrySettings::Instance() for the decimal separator, and a global table would ask during static initialisation, before any test setup has run. If the test program selects its regional settings later, which is probable, the table would hold texts with the wrong separator. A function builds the texts when a test calls it, just as the local tables do now.

The kinds matter because TypeInto works as the user does: the control takes the focus, its text is typed over, and Tab leaves it. The display test can read hidden controls while the soil stays sand, but typing needs a visible one. So the typing check chooses the kind first and asserts that the control shows. The shear strengths are typed under clay, friction, attraction and roughness under sand, and the safety factor under rock.

Unit weight and material factor show for both sand and clay, so they are typed under each. This is more than repetition, because choosing a kind replaces the record with one of another class. A view that kept saving to the old record would pass under sand and fail under clay. For the same reason the helper looks the soil up after the choice through Soil, and again after typing, instead of keeping one pointer as the present footing test does.

Undo and Redo replace the record as well, so I give them their own test. It chooses clay, undoes the choice and types "0,65" as the friction of the sand that has come back. Then it chooses clay again, undoes and redoes, and types "35,0" as the shear strength of the clay. The friction starts at 0.7 and the shear strength at 25, both written before the first choice. I keep this apart from any check of Redo after a plain Undo, because typing in between is a new action and would normally discard the redo step.

The typed texts carry the same number of decimals as the control shows, for example "1,40" rather than "1,4". That lets the test also require the control to keep showing what was typed, without depending on whether a control reformats its own text when it loses the focus. The numbers stay close to values that these tests already store with validation, so I expect no field limit to interfere.

The passive setting is an integer field behind a check box and does not belong in a table of floats. The present lines set it to 1 on the record and read BM_GETCHECK, so again only the display is covered. The new test clicks the box on and off with ClickCheckBox and asks HasPassiveFront each time, under sand and then under clay. Clicking both ways matters, since a handler that always stored 1 would pass a single click. It also leaves the box clear for the second round.

For the footing I run the typing over GT_MODEL_FOOTING and GT_MODEL_STRIP, each in a newly opened document. The view is shared, and both models keep their soil in slot 1, so one table does for both. The display test can stay with GT_MODEL_FOOTING, because the typing check also compares the shown text after writing the first value, and it does so for the strip too.

The shared checks live in the fixture and use ASSERT, which leaves only the helper when it fails. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing soil or a hidden control stops the test instead of letting it run on in a state that makes later failures confusing. The null check on the soil comes before its first use for the same reason. I also name the two arguments of GetSoilRecord, because GT_MODEL_WALL and a bare 1 explain little once they are passed through several calls.

I considered also checking that typing into one control leaves all the other fields alone. The existing checks do not say whether any field follows another, so that would be an assumption about the model. It is not needed for the mistake I have in mind either, because a value saved to the wrong place is missing from the right one. Refusal of bad input stays with the test for rock. No check that exists today is lost, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The soil views: the controls each kind of soil shows, the kinds the
 // combo boxes offer, the change of kind chosen in the view with undo, the
-// fields each control shows, and a value typed into a control.
+// fields each control shows, and the values typed into the controls.
 #include "SoilViewProgram.h"
 
 #include "framework/model/CQvCountrySettings.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,15 +97,112 @@
     return std::string(whole) + CQvCountrySettings::Instance().GetDecimalSeparator() + decimals;
 }
 
+// What GetSoilRecord takes for the soil behind a wall, and for the soil under a wall or a footing.
+const int kBackfillSoil = GT_MODEL_WALL;
+const int kFoundationSoil = 1;
+
+// A number field of a soil and a control for it, checked in both directions.
+struct SoilField {
+    int field;
+    // Written to the record, and the text the control then shows.
+    float value;
+    int control;
+    std::string shown;
+    // The kinds of soil that show the control, so that the user can type into it.
+    std::vector<int> kinds;
+    // Typed into the control, and the value the record then holds. It differs from the value
+    // above, so only the typing can have brought it there.
+    std::string typed;
+    float typedValue;
+};
+
+// The tables are functions because Number reads the country settings, which a table at namespace
+// scope would do before the tests have started.
+//
+// The texts also fix the number of decimals: weights, strengths and attraction have one, while
+// factors, friction and roughness have two, so 1.3 shows as 1,30 where the separator is a comma.
+std::vector<SoilField> BackfillFields()
+{
+    return {
+        {GJ_UNIT_WEIGHT, 18.5f, IDC_BACKFILL_WEIGHT, Number("18", "5"), {GJ_SAND, GJ_CLAY}, Number("17", "5"), 17.5f},
+        {GJ_MATERIAL_FACTOR, 1.3f, IDC_BACKFILL_FACTOR, Number("1", "30"), {GJ_SAND, GJ_CLAY}, Number("1", "40"), 1.4f},
+        {JB_FRICTION, 0.7f, IDC_BACKFILL_FRICTION, Number("0", "70"), {GJ_SAND}, Number("0", "65"), 0.65f},
+        {JB_SHEAR_STRENGTH, 25.0f, IDC_BACKFILL_SHEAR, Number("25", "0"), {GJ_CLAY}, Number("35", "0"), 35.0f},
+        {JB_ROUGHNESS, 0.5f, IDC_BACKFILL_ROUGHNESS, Number("0", "50"), {GJ_SAND}, Number("0", "40"), 0.4f},
+    };
+}
+
+// The material factor appears twice because two controls show it; the values 1.6 and 1.7 differ so
+// that each control has to be updated by its own step.
+std::vector<SoilField> FoundationFields()
+{
+    return {
+        {GJ_UNIT_WEIGHT, 19.0f, IDC_UNDER_WEIGHT, Number("19", "0"), {GJ_SAND, GJ_CLAY}, Number("20", "5"), 20.5f},
+        {GJ_MATERIAL_FACTOR, 1.6f, IDC_UNDER_FACTOR, Number("1", "60"), {GJ_SAND, GJ_CLAY}, Number("1", "50"), 1.5f},
+        {GJ_MATERIAL_FACTOR, 1.7f, IDC_UNDER_SAFETY, Number("1", "70"), {GJ_ROCK}, Number("1", "80"), 1.8f},
+        {JU_FRICTION, 0.9f, IDC_UNDER_FRICTION, Number("0", "90"), {GJ_SAND}, Number("0", "80"), 0.8f},
+        {JU_ATTRACTION, 5.0f, IDC_UNDER_ATTRACTION, Number("5", "0"), {GJ_SAND}, Number("7", "5"), 7.5f},
+        {JU_SHEAR_STRENGTH, 30.0f, IDC_UNDER_SHEAR, Number("30", "0"), {GJ_CLAY}, Number("45", "0"), 45.0f},
+        {JU_ROUGHNESS, 0.6f, IDC_UNDER_ROUGHNESS, Number("0", "60"), {GJ_SAND}, Number("0", "70"), 0.7f},
+    };
+}
+
+std::vector<SoilField> FootingFields()
+{
+    return {
+        {GJ_UNIT_WEIGHT, 21.0f, IDC_FOOTING_WEIGHT, Number("21", "0"), {GJ_SAND, GJ_CLAY}, Number("18", "5"), 18.5f},
+        {GJ_MATERIAL_FACTOR, 1.5f, IDC_FOOTING_FACTOR, Number("1", "50"), {GJ_SAND, GJ_CLAY}, Number("1", "60"), 1.6f},
+        {JU_FRICTION, 0.75f, IDC_FOOTING_FRICTION, Number("0", "75"), {GJ_SAND}, Number("0", "55"), 0.55f},
+        {JU_ATTRACTION, 12.0f, IDC_FOOTING_ATTRACTION, Number("12", "0"), {GJ_SAND}, Number("8", "5"), 8.5f},
+        {JU_SHEAR_STRENGTH, 40.0f, IDC_FOOTING_SHEAR, Number("40", "0"), {GJ_CLAY}, Number("30", "0"), 30.0f},
+        {JU_ROUGHNESS, 0.8f, IDC_FOOTING_ROUGHNESS, Number("0", "80"), {GJ_SAND}, Number("0", "60"), 0.6f},
+    };
+}
+
 // Google Test builds a new fixture for each test, so every test starts with its own program and no
-// open document. Open must come before Backfill or Foundation, as both go through the document.
+// open document. Open must come before any soil is looked up, as that goes through the document.
 class SoilViews : public testing::Test {
 protected:
     // Looked up afresh on each call, because choosing another kind replaces the record with one of
     // another class. A pointer kept across such a change would no longer be the wall's soil. Null
     // if the record is not a backfill.
-    CGJordBakRec* Backfill() { return dynamic_cast<CGJordBakRec*>(m_program.Run()->GetSoilRecord(GT_MODEL_WALL)); }
-    CGJordUnderRec* Foundation() { return dynamic_cast<CGJordUnderRec*>(m_program.Run()->GetSoilRecord(1)); }
+    CGJordBakRec* Backfill() { return dynamic_cast<CGJordBakRec*>(Soil(kBackfillSoil)); }
+    CGJordUnderRec* Foundation() { return dynamic_cast<CGJordUnderRec*>(Soil(kFoundationSoil)); }
+    // The same record where only the fields matter and not the class.
+    CGJordMatRec* Soil(int which) { return m_program.Run()->GetSoilRecord(which); }
+
+    // Writes each field to the soil and reads the text of its control, hidden or not.
+    void ExpectFieldsShown(CWnd& view, int which, const std::vector<SoilField>& fields)
+    {
+        for (const SoilField& f : fields) {
+            SCOPED_TRACE(testing::Message() << "control " << f.control);
+            CGJordMatRec* soil = Soil(which);
+            ASSERT_NE(soil, nullptr);
+            ASSERT_TRUE(soil->SetFloat(f.value, kTyped, nullptr, f.field));
+            ProcessTestEvents();
+            EXPECT_EQ(ControlText(view, f.control), f.shown);
+        }
+    }
+
+    // Types into each control under every kind that shows it and reads the field of the soil.
+    void ExpectTypingReachesFields(CWnd& view, int kindControl, int which, const std::vector<SoilField>& fields)
+    {
+        for (const SoilField& f : fields) {
+            for (const int kind : f.kinds) {
+                SCOPED_TRACE(testing::Message() << "control " << f.control << ", kind " << kind);
+                ASSERT_TRUE(ChooseItem(view, kindControl, kind));
+                // Looked up after the choice, which may have replaced the record.
+                ASSERT_NE(Soil(which), nullptr);
+                ASSERT_TRUE(Soil(which)->SetFloat(f.value, kTyped, nullptr, f.field));
+                ProcessTestEvents();
+                ASSERT_TRUE(ShowsControl(view, f.control));
+                EXPECT_EQ(ControlText(view, f.control), f.shown);
+                TypeInto(view, f.control, f.typed);
+                EXPECT_FLOAT_EQ(Soil(which)->GetFloat(f.field), f.typedValue);
+                EXPECT_EQ(ControlText(view, f.control), f.typed);
+            }
+        }
+    }
 
     SoilViewProgram m_program;
 };
@@ -224,41 +322,8 @@
 {
     CVrkAlfaFormView* view = m_program.Open(SoilView::Wall, GT_MODEL_WALL);
     ASSERT_NE(view, nullptr);
-    struct Case {
-        bool backfill;
-        int field;
-        float value;
-        int control;
-        std::string shown;
-    };
-    // The expected texts also fix the number of decimals: weights, strengths and attraction have
-    // one, while factors, friction and roughness have two, so 1.3 shows as 1,30 where the
-    // separator is a comma. The foundation's material factor appears twice because two controls
-    // show it; the values 1.6 and 1.7 differ so that each control has to be updated by its own
-    // step.
-    const Case cases[] = {
-        {true, GJ_UNIT_WEIGHT, 18.5f, IDC_BACKFILL_WEIGHT, Number("18", "5")},
-        {true, GJ_MATERIAL_FACTOR, 1.3f, IDC_BACKFILL_FACTOR, Number("1", "30")},
-        {true, JB_FRICTION, 0.7f, IDC_BACKFILL_FRICTION, Number("0", "70")},
-        {true, JB_SHEAR_STRENGTH, 25.0f, IDC_BACKFILL_SHEAR, Number("25", "0")},
-        {true, JB_ROUGHNESS, 0.5f, IDC_BACKFILL_ROUGHNESS, Number("0", "50")},
-        {false, GJ_UNIT_WEIGHT, 19.0f, IDC_UNDER_WEIGHT, Number("19", "0")},
-        {false, GJ_MATERIAL_FACTOR, 1.6f, IDC_UNDER_FACTOR, Number("1", "60")},
-        {false, GJ_MATERIAL_FACTOR, 1.7f, IDC_UNDER_SAFETY, Number("1", "70")},
-        {false, JU_FRICTION, 0.9f, IDC_UNDER_FRICTION, Number("0", "90")},
-        {false, JU_ATTRACTION, 5.0f, IDC_UNDER_ATTRACTION, Number("5", "0")},
-        {false, JU_SHEAR_STRENGTH, 30.0f, IDC_UNDER_SHEAR, Number("30", "0")},
-        {false, JU_ROUGHNESS, 0.6f, IDC_UNDER_ROUGHNESS, Number("0", "60")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << c.control);
-        // The two record classes differ, so one side is cast to the common base to give the
-        // conditional expression a single type.
-        CQvRecord* soil = c.backfill ? static_cast<CQvRecord*>(Backfill()) : Foundation();
-        ASSERT_TRUE(soil->SetFloat(c.value, kTyped, nullptr, c.field));
-        ProcessTestEvents();
-        EXPECT_EQ(ControlText(*view, c.control), c.shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsShown(*view, kBackfillSoil, BackfillFields()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsShown(*view, kFoundationSoil, FoundationFields()));
     // The passive earth pressure is the check box.
     EXPECT_EQ(view->SendDlgItemMessage(IDC_BACKFILL_PASSIVE, BM_GETCHECK), BST_UNCHECKED);
     // The passive setting is an integer field, where 1 ticks the box. The check before this line
@@ -266,6 +331,36 @@
     ASSERT_TRUE(Backfill()->SetInt(1, kTyped, nullptr, JB_PASSIVE));
     ProcessTestEvents();
     EXPECT_EQ(view->SendDlgItemMessage(IDC_BACKFILL_PASSIVE, BM_GETCHECK), BST_CHECKED);
+}
+
+// The opposite direction: what the user types into the view must arrive in the field of the right
+// soil, also after the choice of a kind has replaced the record.
+TEST_F(SoilViews, AValueTypedIntoEachControlOfTheWallViewReachesItsField)
+{
+    CVrkAlfaFormView* view = m_program.Open(SoilView::Wall, GT_MODEL_WALL);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesFields(*view, IDC_BACKFILL_KIND, kBackfillSoil, BackfillFields()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesFields(*view, IDC_UNDER_KIND, kFoundationSoil, FoundationFields()));
+}
+
+// Clicks the box on and off again, so that a click that always stored the same value would fail.
+// The second click also leaves the box clear for the next kind.
+TEST_F(SoilViews, ThePassivePressureClickedInTheWallViewReachesTheBackfillOfBothKinds)
+{
+    CVrkAlfaFormView* view = m_program.Open(SoilView::Wall, GT_MODEL_WALL);
+    ASSERT_NE(view, nullptr);
+    for (const int kind : {GJ_SAND, GJ_CLAY}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_TRUE(ChooseItem(*view, IDC_BACKFILL_KIND, kind));
+        ASSERT_NE(Backfill(), nullptr);
+        EXPECT_FALSE(Backfill()->HasPassiveFront());
+        ClickCheckBox(*view, IDC_BACKFILL_PASSIVE);
+        EXPECT_TRUE(Backfill()->HasPassiveFront());
+        EXPECT_EQ(view->SendDlgItemMessage(IDC_BACKFILL_PASSIVE, BM_GETCHECK), BST_CHECKED);
+        ClickCheckBox(*view, IDC_BACKFILL_PASSIVE);
+        EXPECT_FALSE(Backfill()->HasPassiveFront());
+        EXPECT_EQ(view->SendDlgItemMessage(IDC_BACKFILL_PASSIVE, BM_GETCHECK), BST_UNCHECKED);
+    }
 }
 
 // For rock the safety factor control edits the same field that the factor control shows for sand
@@ -293,6 +388,34 @@
     EXPECT_EQ(ControlText(*view, IDC_UNDER_SAFETY), Number("1", "80"));
 }
 
+// Undo and Redo replace the record just as the choice of a kind does, so what is typed afterwards
+// must reach the record that has come back.
+TEST_F(SoilViews, AValueTypedAfterAKindIsUndoneOrRedoneReachesTheSoilBroughtBack)
+{
+    CVrkAlfaFormView* view = m_program.Open(SoilView::Wall, GT_MODEL_WALL);
+    ASSERT_NE(view, nullptr);
+    // Other values than those typed below.
+    ASSERT_TRUE(Backfill()->SetFloat(0.7f, kTyped, nullptr, JB_FRICTION));
+    ASSERT_TRUE(Backfill()->SetFloat(25.0f, kTyped, nullptr, JB_SHEAR_STRENGTH));
+
+    ASSERT_TRUE(ChooseItem(*view, IDC_BACKFILL_KIND, GJ_CLAY));
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    ProcessTestEvents();
+    ASSERT_TRUE(Backfill()->IsKindOf(RUNTIME_CLASS(CGSandBakRec)));
+    TypeInto(*view, IDC_BACKFILL_FRICTION, Number("0", "65"));
+    EXPECT_FLOAT_EQ(Backfill()->GetFloat(JB_FRICTION), 0.65f);
+
+    // Clay is chosen anew, because the typing was a new action after the Undo.
+    ASSERT_TRUE(ChooseItem(*view, IDC_BACKFILL_KIND, GJ_CLAY));
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    ProcessTestEvents();
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    ProcessTestEvents();
+    ASSERT_TRUE(Backfill()->IsKindOf(RUNTIME_CLASS(CGLeireBakRec)));
+    TypeInto(*view, IDC_BACKFILL_SHEAR, Number("35", "0"));
+    EXPECT_FLOAT_EQ(Backfill()->GetFloat(JB_SHEAR_STRENGTH), 35.0f);
+}
+
 // Runs the same checks for both footing models, each in a new document of the same program. Open
 // replaces the program's current document, so Run() in the second round refers to the strip.
 TEST_F(SoilViews, TheFootingViewOffersSandAndClayAndShowsTheirControls)
@@ -316,7 +439,7 @@
         // Fetched after the choice, since the sand record has been replaced by then. The soil
         // under a footing sits in the same slot, 1, as the foundation under a wall, and uses the
         // same clay class.
-        CGJordMatRec* soil = m_program.Run()->GetSoilRecord(1);
+        CGJordMatRec* soil = Soil(kFoundationSoil);
         ASSERT_NE(soil, nullptr);
         EXPECT_TRUE(soil->IsKindOf(RUNTIME_CLASS(CGLeireUnderRec)));
         EXPECT_EQ(Shown(*view, kFootingKindControls), kFootingClay);
@@ -328,39 +451,22 @@
     }
 }
 
-// The footing's counterpart of the wall's field test, with the opposite direction added at the
-// end: a value typed into the view must arrive in the record.
+// The footing's counterpart of the wall's field test. The shear strength belongs to clay, so its
+// control is read while the view shows sand.
 TEST_F(SoilViews, EachControlOfTheFootingViewShowsItsField)
 {
     CVrkAlfaFormView* view = m_program.Open(SoilView::Footing, GT_MODEL_FOOTING);
     ASSERT_NE(view, nullptr);
-    // One pointer serves the whole test because the kind never changes here, so the record is not
-    // replaced.
-    CGJordMatRec* soil = m_program.Run()->GetSoilRecord(1);
-    ASSERT_NE(soil, nullptr);
-    struct Case {
-        int field;
-        float value;
-        int control;
-        std::string shown;
-    };
-    // The shear strength belongs to clay, so its control is read while the view shows sand.
-    const Case cases[] = {
-        {GJ_UNIT_WEIGHT, 21.0f, IDC_FOOTING_WEIGHT, Number("21", "0")},
-        {GJ_MATERIAL_FACTOR, 1.5f, IDC_FOOTING_FACTOR, Number("1", "50")},
-        {JU_FRICTION, 0.75f, IDC_FOOTING_FRICTION, Number("0", "75")},
-        {JU_ATTRACTION, 12.0f, IDC_FOOTING_ATTRACTION, Number("12", "0")},
-        {JU_SHEAR_STRENGTH, 40.0f, IDC_FOOTING_SHEAR, Number("40", "0")},
-        {JU_ROUGHNESS, 0.8f, IDC_FOOTING_ROUGHNESS, Number("0", "80")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << c.control);
-        ASSERT_TRUE(soil->SetFloat(c.value, kTyped, nullptr, c.field));
-        ProcessTestEvents();
-        EXPECT_EQ(ControlText(*view, c.control), c.shown);
-    }
-    // Typed into the view, the friction reaches the soil.
-    TypeInto(*view, IDC_FOOTING_FRICTION, Number("0", "55"));
-    // The table left the friction at 0.75, so 0.55 can only have come from the typed text.
-    EXPECT_FLOAT_EQ(soil->GetFloat(JU_FRICTION), 0.55f);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsShown(*view, kFoundationSoil, FootingFields()));
+}
+
+// The opposite direction for the footing, in a new document of each of the two models.
+TEST_F(SoilViews, AValueTypedIntoEachControlOfTheFootingViewReachesItsField)
+{
+    for (const int model : {GT_MODEL_FOOTING, GT_MODEL_STRIP}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        CVrkAlfaFormView* view = m_program.Open(SoilView::Footing, model);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesFields(*view, IDC_FOOTING_KIND, kFoundationSoil, FootingFields()));
+    }
+}
